The tests for resetting the scheduler and for abandoning writes should fail when either one leaves something behind, and today part of that goes unnoticed. The fresh-connect test resets before the system or page poll cycle has finished, so a cycle flag that survives the reset passes. The cancelled-write test cuts writes off only when the send list is empty, so a retry or MDY_CONFIRM that is still waiting there is not covered. Have these tests start from the states they claim are cleared, since a leftover frame would reach the drive after the user was told the modification failed.

The two tests concerned make claims about what is gone after `reset()` or `abandonWrites()`. A claim like that is only worth something if the thing was there beforehand. In both tests part of the state is never built up, so some of the checks hold whether or not the scheduler clears anything.

In the fresh-connect test, the results `{0, EIO}` are queued and two ticks run. The first tick sends the write to 0x40, and the second sends poll 1, which reports `EIO`. The system list also holds address 2 and the page holds 11, and neither has been sent when `reset()` is called. No cycle has ended, so `systemCycleDone()` and `pageCycleDone()` are both false before the reset. The later remark that the cycle flags start clear is therefore true by accident: a `reset()` that forgot either flag would pass.

The fix there is to let both cycles finish first. With six ticks, the wire carries the write, then polls 1, 2 and 11, and the last two ticks are idle. The write stays unanswered throughout, but the polls go on while its echo is awaited, and the retry timer in the rig fires only by hand, so no retry gets in between. The queued results become `{0, 0, 0, EIO}`, which puts the failure on poll 11. That is the latest poll send, so `lastPollSendError()` is still `EIO` at the assertion that follows, because idle ticks send nothing that could replace it.

I then assert that both cycles are done before the reset and expect both to be not done after it. I read the flags directly rather than rely only on a new list going out. The direct check covers the page flag as well, and a failure names the flag at fault. I place the two checks before the five silent ticks, so they see what `reset()` left and not what later ticks might do. The silent ticks remain useful: with the flags clear, a page list still installed would send 11 there.

In the cancelled-write test the gap is in the send list. A case is either awaiting the echo or awaiting the confirm answer. In the first, one tick has already sent the write. In the second, the echo has arrived and another tick has already sent the MDY_CONFIRM. Either way the frame has left before the cut-off, so the send list is empty. The comment near the end says no write, retry or confirm is left to send, but the test never has one waiting there.

Two further moments matter. One is after a retry timeout but before the tick that sends the write again. The other is after the echo but before the tick that sends the confirm. Both are ordinary moments in operation, since the timeout and the echo arrive independently of the 25 ms tick, and the connection can close in either of them.

Take a scheduler whose `abandonWrites()` fails the write but forgets to empty the send list. Under the present cases the four final ticks yield only poll 7 and the test passes. With a retry waiting, the same scheduler would send the write to 0x40 first and poll 7 after it. With a confirm waiting, it would send MDY_CONFIRM first. Both differ from the expected single poll. After `reset()` the expected wire is empty, so any leftover frame shows there too. The contract in the header says the send list is emptied in both operations, so the new cases should hold as the scheduler stands.

A boolean no longer describes the situation, so I replace `echoed` with a small local enumeration of four stages and list each stage for both operations, which makes eight cases. A second boolean beside the first would also allow a combination of echoed and retry pending, which means something different and is not what I want to test here. The four existing cases keep their names and their course.

I also want the setup itself to be checked, otherwise a case could quietly fall back to an empty send list. Until now the wire recorded so far was simply thrown away. I compare it instead with the frames expected to have left: the write alone for the first three stages, and the write followed by the confirm for the last. In addition, the write retry counter must be 2 after the timeout and the confirm counter must be 1 after the echo. A counted attempt whose frame is absent from the wire is one that still waits to be sent.

Firing the timer needs a helper that works on the local rig, because `fireRetry` acts on the rig of the fixture. I follow the pattern of `ticksOnWireOf`: a static version takes the rig, and `fireRetry` calls it with the member. The assertion that the timer is armed and the disarming before the timeout stay in one place, so the loop does not repeat them by hand.

The timeout brings one side effect, its own retry line in the log. The test compares the log with exactly two lines, the reason and the failure. I clear the log only in the stage that fires the timer, so in the other stages the comparison still covers everything logged since the rig was built. The text of the retry line is not what this test is about.

The expectations after the cut-off need no change, because the outcome should be the same whichever stage the write had reached. Only the comment at the final wire check grows, to say what a leftover frame would look like. Nothing outside the tests changes, and no existing check is dropped or weakened.

@@ -43,13 +43,15 @@
             list.push(pollRequest(address));
     }
     // Timer 5 fires: only ever when armed, as a real single-shot timer.
-    void fireRetry()
+    void fireRetry() { fireRetryOf(rig); }
+    // Static and taking the rig, like ticksOnWireOf, for the local rigs of a looping test.
+    static void fireRetryOf(SchedulerRig& of)
     {
-        ASSERT_TRUE(rig.retryTimer.armed) << "the retry timer was not running";
+        ASSERT_TRUE(of.retryTimer.armed) << "the retry timer was not running";
         // Disarmed before the timeout is handled, so armed being true afterwards means
         // retryTimeout armed the timer again itself.
-        rig.retryTimer.armed = false;
-        scheduler.retryTimeout();
+        of.retryTimer.armed = false;
+        of.scheduler.retryTimeout();
     }
     Wire ticksOnWire(int count) { return ticksOnWireOf(rig, count); }
     // Static and taking the rig explicitly, so it also serves the local rigs that a looping test
@@ -572,10 +574,11 @@
     scheduler.installPagePollList(&page);
     scheduler.queueWrite(writeRequest(0x40, 1));
     scheduler.queueWrite(writeRequest(0x41, 2));
-    // Tick one sends the write (result 0). Because the write awaits its echo, tick two sends poll
-    // 1, whose EIO becomes the kept poll error.
-    rig.wire.queueResults({0, EIO});
-    rig.ticks(2);
+    // Tick one sends the write. Because the write awaits its echo, the next three ticks send polls
+    // 1, 2 and 11, and the EIO of poll 11 becomes the kept poll error. The last two ticks are
+    // idle: both cycles are over, so reset has two cycle flags to clear.
+    rig.wire.queueResults({0, 0, 0, EIO});
+    EXPECT_EQ(ticksOnWire(6), (Wire{writeRequest(0x40, 1), pollRequest(1), pollRequest(2), pollRequest(11)}));
     // The echo queues the confirm, so reset has to clear a confirm attempt, a second write still
     // queued, the pause and fault-data mode.
     rig.receive(writeRequest(0x40, 1));
@@ -583,6 +586,8 @@
     scheduler.setFaultDataMode(true);
     ASSERT_EQ(scheduler.lastPollSendError(), EIO);
     ASSERT_EQ(scheduler.confirmRetryCount(), 1);
+    ASSERT_TRUE(scheduler.systemCycleDone());
+    ASSERT_TRUE(scheduler.pageCycleDone());
 
     scheduler.reset();
     EXPECT_TRUE(scheduler.writeIdle());
@@ -596,6 +601,9 @@
     EXPECT_TRUE(scheduler.systemPollList().empty());
     EXPECT_FALSE(rig.retryTimer.armed);
     rig.wire.take();
+    // Read before any further tick, so this is what reset itself left.
+    EXPECT_FALSE(scheduler.systemCycleDone());
+    EXPECT_FALSE(scheduler.pageCycleDone());
     EXPECT_TRUE(ticksOnWire(5).empty()) << "no send list, system list or page list left";
 
     // The cycle flags start clear: a new system list goes out at once.
@@ -610,16 +618,23 @@
 TEST_F(SendSchedulerTest, resetAndAbandonFailTheWriteInProgressAndTheQueuedOnes)
 {
     const QString reason = QStringLiteral("<错误>连接已断开，未完成的修改被取消");
+    // How far the write in progress has come when it is cut off. Unsent: the frame still waits on
+    // the send list for its tick.
+    enum class Stage { AwaitingEcho, RetryUnsent, ConfirmUnsent, AwaitingConfirm };
     struct Case {
         const char* name;
         bool reset;
-        bool echoed;  // the write awaits its confirm, not its echo
+        Stage stage;
     };
     const std::vector<Case> cases = {
-        {"abandon, awaiting the echo", false, false},
-        {"abandon, awaiting the confirm", false, true},
-        {"reset, awaiting the echo", true, false},
-        {"reset, awaiting the confirm", true, true},
+        {"abandon, awaiting the echo", false, Stage::AwaitingEcho},
+        {"abandon, retry not sent yet", false, Stage::RetryUnsent},
+        {"abandon, confirm not sent yet", false, Stage::ConfirmUnsent},
+        {"abandon, awaiting the confirm", false, Stage::AwaitingConfirm},
+        {"reset, awaiting the echo", true, Stage::AwaitingEcho},
+        {"reset, retry not sent yet", true, Stage::RetryUnsent},
+        {"reset, confirm not sent yet", true, Stage::ConfirmUnsent},
+        {"reset, awaiting the confirm", true, Stage::AwaitingConfirm},
     };
     for (const Case& c : cases) {
         // A fresh rig for each case, in place of the fixture's rig, so no state carries from one
@@ -631,13 +646,26 @@
         s.queueWrite(w);
         s.queueWrite(writeRequest(0x41, 2));
         rig.ticks(1);
+        // The frames that leave before the cut-off. A counted retry or confirm missing here still
+        // waits on the send list.
+        Wire sentBefore{w};
+        if (c.stage == Stage::RetryUnsent) {
+            fireRetryOf(rig);
+            ASSERT_EQ(s.writeRetryCount(), 2) << c.name;
+            // Drops the retry line, so that only the lines of the cut-off are compared below.
+            rig.log.clear();
+        }
+        if (c.stage == Stage::ConfirmUnsent || c.stage == Stage::AwaitingConfirm) {
+            rig.receive(w);
+            ASSERT_EQ(s.confirmRetryCount(), 1) << c.name;
+        }
         // With the echo received, the next tick sends the confirm, so the write is then awaiting
         // its confirm answer.
-        if (c.echoed) {
-            rig.receive(w);
+        if (c.stage == Stage::AwaitingConfirm) {
             rig.ticks(1);
+            sentBefore.push_back(kConfirm);
         }
-        rig.wire.take();
+        ASSERT_EQ(rig.wire.take(), sentBefore) << c.name;
         ASSERT_FALSE(s.writeIdle()) << c.name;
         ASSERT_FALSE(rig.link.modifyFailed.isSet()) << c.name;
 
@@ -668,7 +696,8 @@
         // No write, retry or confirm is left to send; the poll list stays unless reset.
         const Wire polls = c.reset ? Wire{} : Wire{pollRequest(7)};
         // After abandonWrites the system poll list keeps polling address 7; after reset it is
-        // emptied.
+        // emptied. A retry or confirm left on the send list would show up here, ahead of that
+        // poll.
         EXPECT_EQ(ticksOnWireOf(rig, 4), polls) << c.name;
     }
 }
